The rich-text layout test does the same work twice in several places. Both controls are built from identical argument lists and each is filled, laid out and measured by its own statements, so a change to one side can miss the other and make the comparison unfair. Paragraph and line entries format position and size separately, and whether the two geometries match is decided apart from the code that describes the difference. Please state each of these once. The cases, widths, checks, entry texts and difference descriptions must stay as they are; only the framing of a failed comparison may vary.

The test is only worth something if the toolkit's control and ours get exactly the same treatment, so that the control's class is the one difference. At present that equality is kept by hand. `SetUp` constructs `stock` and `ours` with two copies of the same argument list and adds them to the sizer with two identical `Add` calls. If someone gives one control another style flag, nothing in the code ties the other one to it.

The test body has the same weakness. It calls `fill` on `stock`, `fill` on `ours`, `layOut` on each and then `geometry` on each. A step that is added for one control and forgotten for the other still compiles. It would then show up as a layout difference that has nothing to do with `richtextctrl_t`, or it might hide a real one.

For construction I want one member template that takes the control class as its parameter, creates the control in `frame` and adds it to the row. A template suits this because the class is the only thing that varies, and both results are used through `wxRichTextCtrl*` anyway. A helper that accepts a finished control would share the `Add` call but leave the argument list duplicated, and that list is the part that matters more. The comment about equal proportions moves along with the `Add` call it explains.

For measuring, `layOut` grows into a function that fills the note in, invalidates the buffer, lays it out and returns the geometry. The order of work changes slightly. Today both controls are filled before either is laid out, whereas afterwards the toolkit's control goes through every step before ours starts. Each control has its own buffer and no events are pumped between the steps, so I expect the same numbers. The check that the client sizes are equal still comes before any filling, and the invalidation stays in front of `LayoutContent`, since a clean buffer could otherwise keep its cached layout.

Inside `geometry`, the paragraph entry and the line entry each spell out a position as two numbers with a comma and a size as two numbers with an "x". One small formatter for a position and a size covers both. The text has to stay identical, because it is what a developer reads when the test fails. A paragraph at 0,10 with a cached size of 480 by 20 gives "para 0,10 480x20" under the present lines, and the formatter gives "0,10 480x20" behind the same "para " prefix. A line keeps its two leading spaces and its bracketed range, so one at 0,0 with size 300 by 18 and range 5 to 40 still reads "  line 0,0 300x18 [5,40]".

The range stays outside the formatter, because only lines record one. The comment that explains why the absolute range is used also stays where it is. Extending the formatter with an optional range would make it more complicated for the sake of a single caller.

The comparison is split in a similar way. The expectation evaluates `want == got`, and on failure `firstDifference` walks both lists again to find what the first comparison already met. Taken alone, `firstDifference` cannot say that two lists are equal: for two equal lists of 10 entries it would return "lengths 10 and 10". That never reaches anyone today, because the function is only called after a mismatch, but it means the decision and its explanation live in different places.

Returning a `testing::AssertionResult` joins them. `std::mismatch` over both full ranges stops at the first differing entry or at the end of the shorter list. If both iterators are at their ends, the result is a success. If only one is, the lists have different lengths, so 10 entries that are a prefix of 12 still give "lengths 10 and 12". Otherwise both iterators point at real entries, and the message is "at 3: toolkit '...', ours '...'" when the fourth entry differs. The order of these checks matters, because an end iterator must not be dereferenced.

I considered comparing the vectors with `EXPECT_EQ`, which would be shorter still. It would print the two containers instead of naming the first difference, and the present comment says that this is deliberately avoided. `EXPECT_TRUE` on an assertion result keeps the message short and is still non-fatal, so the remaining widths and cases run. The visible change is that GoogleTest puts the description in parentheses after the actual value and names the new expression. `std::mismatch` also needs `<algorithm>`, which I include directly.

No new test case is needed, since this is the test itself. What has to hold is that every existing check survives: the equal client sizes, the minimum of more than two entries and the full comparison for each case at both widths. The minimum remains important, because two empty lists would also count as a match under the new comparison. It therefore stays ahead of the comparison as a fatal assertion.

@@ -4,6 +4,7 @@
 // and range, at two widths. The notes mix what the reader makes: styles,
 // links, bulleted and numbered lists nested and closed often, aligned
 // blocks, long paragraphs that wrap, text outside ASCII.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,8 @@
         gui_test::SetUp();
         frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(0, 0), wxSize(1000, 600));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        stock = new wxRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRE_MULTILINE);
-        ours = new richtextctrl_t(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRE_MULTILINE);
-        // Equal proportions split the frame's width in half: at 1000 each control gets about 500,
-        // at 560 about 280.
-        row->Add(stock, 1, wxEXPAND);
-        row->Add(ours, 1, wxEXPAND);
+        stock = addControl<wxRichTextCtrl>(row);
+        ours = addControl<richtextctrl_t>(row);
         frame->SetSizer(row);
         frame->Show();
         testsupport::pump();
@@ -69,12 +66,30 @@
         testsupport::pump();
         gui_test::TearDown();
     }
-    static void layOut(wxRichTextCtrl* ctrl)
+    // Makes a control of class Ctrl in the frame and adds it to the row.
+    template <class Ctrl>
+    wxRichTextCtrl* addControl(wxSizer* row)
     {
+        auto* ctrl = new Ctrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRE_MULTILINE);
+        // Equal proportions split the frame's width in half: at 1000 each control gets about 500,
+        // at 560 about 280.
+        row->Add(ctrl, 1, wxEXPAND);
+        return ctrl;
+    }
+    // Fills the note into the control, lays it out afresh and returns its geometry.
+    static std::vector<std::string> geometryOf(wxRichTextCtrl* ctrl, const std::string& html)
+    {
+        fill(ctrl, html);
         // Without this, a buffer that is not marked dirty would keep its cached layout and the
         // comparison could read old positions.
         ctrl->GetBuffer().Invalidate(wxRICHTEXT_ALL);
         ctrl->LayoutContent();
+        return geometry(ctrl);
+    }
+    // A position and a size as "x,y WxH".
+    static std::string box(const wxPoint& p, const wxSize& s)
+    {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(s.x) + "x" + std::to_string(s.y);
     }
     // Every paragraph's and line's geometry, one text line each.
     static std::vector<std::string> geometry(wxRichTextCtrl* ctrl)
@@ -84,31 +99,28 @@
             auto* para = wxDynamicCast(child, wxRichTextParagraph);
             if (!para)
                 continue;
-            const wxPoint p = para->GetPosition();
-            const wxSize s = para->GetCachedSize();
-            out.push_back("para " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(s.x) + "x" +
-                          std::to_string(s.y));
+            out.push_back("para " + box(para->GetPosition(), para->GetCachedSize()));
             for (wxRichTextLine* line : para->GetLines()) {
-                const wxPoint lp = line->GetPosition();
-                const wxSize ls = line->GetSize();
                 // The line's position is relative to its paragraph, but this range counts from the
                 // start of the buffer, so a shift in earlier text shows up here too.
                 const wxRichTextRange r = line->GetAbsoluteRange();
-                out.push_back("  line " + std::to_string(lp.x) + "," + std::to_string(lp.y) + " " +
-                              std::to_string(ls.x) + "x" + std::to_string(ls.y) + " [" +
+                out.push_back("  line " + box(line->GetPosition(), line->GetSize()) + " [" +
                               std::to_string(r.GetStart()) + "," + std::to_string(r.GetEnd()) + "]");
             }
         }
         return out;
     }
-    // If one list is a prefix of the other, no entry differs and the lengths are the answer: 10
-    // entries against 12 give "lengths 10 and 12".
-    static std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    // Success for equal lists, else a failure that names the first difference.
+    static testing::AssertionResult sameGeometry(const std::vector<std::string>& a, const std::vector<std::string>& b)
     {
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                return "at " + std::to_string(i) + ": toolkit '" + a[i] + "', ours '" + b[i] + "'";
-        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end())
+            return testing::AssertionSuccess();
+        // If one list is a prefix of the other, no entry differs and the lengths are the answer: 10
+        // entries against 12 give "lengths 10 and 12".
+        if (x == a.end() || y == b.end())
+            return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+        return testing::AssertionFailure() << "at " << (x - a.begin()) << ": toolkit '" << *x << "', ours '" << *y << "'";
     }
 
     wxFrame* frame = nullptr;
@@ -137,17 +149,13 @@
             // Wrapping depends on the client width, so with unequal sizes the comparison would
             // mean nothing; a failure ends the whole test.
             ASSERT_EQ(stock->GetClientSize(), ours->GetClientSize());
-            fill(stock, c.html);
-            fill(ours, c.html);
-            layOut(stock);
-            layOut(ours);
-            const std::vector<std::string> want = geometry(stock), got = geometry(ours);
+            const std::vector<std::string> want = geometryOf(stock, c.html), got = geometryOf(ours, c.html);
             // Two empty lists would compare equal, so at least three entries are required, such as
             // one paragraph with two lines.
             ASSERT_GT(want.size(), 2u);
-            // Comparing to a bool keeps the failure message to the first difference instead of
-            // both full lists, and the remaining widths and cases still run.
-            EXPECT_TRUE(want == got) << firstDifference(want, got);
+            // The failure message holds the first difference instead of both full lists, and the
+            // remaining widths and cases still run.
+            EXPECT_TRUE(sameGeometry(want, got));
         }
     }
 }
